The terminal box run test checks only where the player's body stops. A terminal's game opens on pushing into its box, so the test should also check, at every terminal, that the player held there still means to walk into the box while the key is down.

The present checks are all about position. After `w` has been held and released, they compare `fFromFace`, `fDx` and the distance to the box's centre with bounds, and the last one says the volume reaches the place where the body stops. That is only half of what opens a game. The push-into trigger volume also asks the actor which way it means to walk, through `GetIntendedWalk`, and expects an answer even while a box holds the body still. If the actor dropped that direction on contact, no game would open, yet these checks would still pass.

The direction has to be read while the key is down, because afterwards the player has no reason to want to walk. I therefore call `GetIntendedWalk` just before `Key(false, 'w')` and judge the answer beside the position checks, where `fDx` and `fFromFace` are known. I prefer that call to reading the speed or comparing two positions, because a body pressed against a box may well not move at all. Starting the real game would test more, but it needs a mini-game manager and would tie this test to more than the box.

An answer of true is not enough, since the direction could point past the box. I require a positive `walk.z` and then work out where the walk's line crosses the plane of the front face. That point must lie within `kDemoTerminalHalf + kDemoPlayerBodyHalf` of the centre, which is 0.3 plus 0.375, or 0.675. This is the half width of the box grown by the player's body, which the volume uses. The crossing is computed only when `walk.z` is positive, so a failed push cannot cause a division by zero.

Take a body that stops with `fDx` 0.05 and `fFromFace` 0.5, assuming it satisfies the position checks. With no intended walk, the present lines pass, while the new ones fail on `bPushing` and on `walk.z`. With a walk of x 0.9 and z 0.4, the present lines pass again, but the crossing is 0.05 + 2.25 * 0.5 = 1.175, so the new bound fails. A straight walk of x 0 and z 1 crosses at 0.05 and passes. I leave the position checks and their bounds as they are. I do not check the direction after release, because how quickly it clears probably depends on the actor's states.

@@ -39,6 +39,10 @@
         Key(true, 'w');
         for (int i = 0; i < 180; ++i)
             Frame();
+        // Held by the box with the key still down, the player has to go on
+        // meaning to walk: the volume asks for that direction.
+        OvVector3 walk;
+        const bool bPushing = pActor->GetIntendedWalk(walk);
         Key(false, 'w');
         for (int i = 0; i < 10; ++i)
             Frame();
@@ -50,5 +54,16 @@
         EXPECT_LT(fFromFace, 0.75f) << "it stopped short of the box";
         EXPECT_NEAR(fDx, 0.0f, 0.1f) << "it slid along the box";
         EXPECT_LT(std::hypot(fDx, fDz), fReach) << "the volume does not reach where the body stops";
+        EXPECT_TRUE(bPushing) << "it gave up walking at the box";
+        EXPECT_GT(walk.z, 0.0f) << "it does not push towards the box";
+        if (bPushing && walk.z > 0.0f)
+        {
+            // Where the walk's line crosses the plane of the front face, from the
+            // box's middle: within the box grown by the body, or the walk would
+            // pass the box without opening it.
+            const float fCrossing = fDx + walk.x / walk.z * fFromFace;
+            EXPECT_LT(std::fabs(fCrossing), kDemoTerminalHalf + kDemoPlayerBodyHalf)
+                << "its push points past the box";
+        }
     }
 }
